SCommandButton paints its own face and is a plain QWidget, so a screen reader meets it as an unnamed generic widget and cannot press it. Such buttons should be exposed as push buttons. Their name should be the caption without access-key marks, unless an accessible name is set, and they should report the default state. They should also report the keys that press them, leaving out access keys beyond Latin-1. Assistive tools should be able to press a button only when it is visible, enabled and not behind a modal window. Changes to caption, default and cancel should be announced. Mouse and keyboard behaviour stays as it is.

The constructor sets WA_OpaquePaintEvent, a focus policy and mouse tracking, and tells Qt's accessibility layer nothing. For a QWidget subclass without an interface of its own, Qt falls back on the generic QAccessibleWidget. That interface has the Client role and takes its name from accessibleName or a buddy label. The caption lives in m_caption, which the generic interface does not know. A learner who uses a screen reader can therefore Tab to the button and hear nothing useful, and the reader has no press action to offer.

Two simpler routes come to mind. Calling setAccessibleName from setCaption would supply a name, but it would overwrite a name that a window has chosen, and the role and the press action would still be missing. Deriving from QAbstractButton would supply everything, but it would also bring press and release semantics that clash with a control which raises Click when the mouse button goes down. It would change the header as well. I prefer a small QAccessibleWidget subclass in the anonymous namespace, created by a factory that the constructor installs.

QAccessible::installFactory ignores a function that is already registered, so calling it in each constructor is harmless. It is also safer than a static flag, because Qt clears its factory list when the application object goes away, and a test binary may create more than one application object. The factory uses qobject_cast and returns nullptr for other objects, so the lookup for other widgets carries on as before.

The name needs care because the caption carries markup. A single "&" marks the access key and "&&" stands for a literal ampersand, so the spoken text has to resolve both. I also drop a trailing group such as "(&X)", which is common on Japanese captions and only exists to show the key. It is dropped only when some text comes before it, so a caption that is nothing but "(&X)" still has a name.

Take the caption "終了(&X)". Today the generic interface returns an empty name, assuming no accessible name or buddy label is set. With the new interface the name is "終了" and the accelerator is the native text for Alt+X. For "A&&B&C" the name becomes "A&BC" and the key is Alt+C, which matches the documented result "C" of accessKeyOf for that caption.

An accessible name set by a window must win, as it does for Qt's own buttons. The interface therefore uses the caption only when accessibleName() is empty, and it hands the question to the base class when the spoken caption is empty. setCaption follows the same rule and announces a name change only when the spoken text really differs and no explicit name hides it.

The reported keys have to be the ones that actually work. updateAccessKey builds the Alt sequence inline, and updateShortcuts spells out Return, keypad Enter and Escape. If the interface repeated those literals, the two could drift apart. I move the Alt sequence into accessKeySequence and the other three into constants, and both the shortcuts and the interface read them. The registered shortcuts keep the same key values.

One group of keys should not be spoken. A caption without a single "&" uses its first character as the access key, so "検索実行" yields "検". A shortcut for Alt+検 is registered, but that character normally comes from an input method and not from one keystroke. Announcing it would only mislead, so access keys above 0xFF are left out. A default button with that caption still reports Return and keypad Enter, and a cancel button reports Escape.

The press action is the risky part. A Click handler can open a modal box or unload the window, and running it inside the assistive tool's call would block that call or destroy the interface under it. doAction therefore queues the press with a zero timer whose context object is the button, so nothing runs if the button is deleted first. The press goes through click(), so it raises Click alone, as the access key does, and no MouseDown.

A mouse press or a shortcut does not reach a window behind a modal one, but a direct call to click() would. The interface therefore checks that the button is enabled and visible, and that the active modal widget, if there is one, is the button itself or one of its ancestors. A box may open between the request and the timer, so the same check runs again when the timer fires. With window modality the check is stricter than Qt's own blocking, because it refuses unrelated windows too. I accept that, since the cost is a refused press and not an answer given behind an open question.

For the state I add only defaultButton to what the base class reports, since focus, visibility and the disabled state already come from QWidget. I leave out the pressed state deliberately. LookDefault stands for both the resting and the pressed look of a default button, so lookState() cannot tell them apart, and Click is raised on the way down in any case.

Destruction needs a thought as well. A cached interface can be asked something while the widget is being torn down, after the SCommandButton part is gone and m_caption with it. The button() accessor uses qobject_cast, which gives nullptr once only the QWidget part is left, and each override then falls back to the base class.

setDefault and setCancel redraw or refresh the shortcuts on every call, and I keep that. The announcement is made only when the value changes, and only after the shortcuts have been updated, so a tool that reads back at once gets the new answer. setDefault sends a state change with the defaultButton bit plus an accelerator change, while setCancel sends just the accelerator change.

Tests should query the interface of a button and check the PushButton role, the names for "終了(&X)" and "A&&B&C", and the precedence of setAccessibleName. They should check that a default button lists Return and keypad Enter, and that a press raises Click exactly once after events are processed. They should also check that a disabled or hidden button, or one behind a modal window, offers no press action and raises nothing. An update handler can confirm that calling setDefault with the current value announces nothing.

@@ -4,11 +4,15 @@
 #include "controls/ControlEvents.h"
 #include "platform/Forms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -88,6 +92,188 @@
     }
 }
 
+// The keys that press the default and the cancel button, shared by the
+// shortcuts and by what assistive tools are told.
+const QKeyCombination kEnterKey(Qt::Key_Return);
+const QKeyCombination kKeypadEnterKey = Qt::KeypadModifier | Qt::Key_Enter;
+const QKeyCombination kEscapeKey(Qt::Key_Escape);
+
+// Alt with the access key, as the shortcut registers it.
+QKeySequence accessKeySequence(QChar accessKey)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accessKey.toUpper().unicode())));
+}
+
+// ---------------------------------------------------------------------------
+// Accessibility: the face is only a picture, so screen readers and other
+// assistive tools are told here what the button is and how to press it.
+
+// The caption as it is read aloud: "&&" is an ampersand, a single "&" is left
+// out, and so is a "(&X)" that follows the text only to show the key.
+QString spokenCaption(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    const int n = int(caption.size());
+    QString spoken;
+    spoken.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == QLatin1Char('(') && !spoken.isEmpty() && i + 3 < n && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (ch == mark) {
+            // The character after the mark stands for itself, even another "&".
+            ++i;
+            if (i < n)
+                spoken += caption.at(i);
+            continue;
+        }
+        spoken += ch;
+    }
+    return spoken.simplified();
+}
+
+// The keys that press the button, the access key first.
+QList<QKeySequence> pressKeysOf(const SCommandButton *button)
+{
+    QList<QKeySequence> keys;
+    const QString accessKey = button->accessKey();
+    // A kana or kanji access key comes from the input method, not from one
+    // keystroke; announcing it would only mislead.
+    if (!accessKey.isEmpty() && accessKey.at(0).unicode() <= 0xFF)
+        keys << accessKeySequence(accessKey.at(0));
+    if (button->isDefault())
+        keys << QKeySequence(kEnterKey) << QKeySequence(kKeypadEnterKey);
+    if (button->isCancel())
+        keys << QKeySequence(kEscapeKey);
+    return keys;
+}
+
+// True when a modal window that the widget does not belong to is open.
+bool isBehindModalWindow(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// Whether an assistive tool may press the button: only where the mouse could
+// reach it as well.
+bool canBePressed(const SCommandButton *button)
+{
+    return button->isEnabled() && button->isVisible() && !isBehindModalWindow(button);
+}
+
+class CommandButtonInterface final : public QAccessibleWidget {
+public:
+    explicit CommandButtonInterface(SCommandButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // Null while the widget is being destroyed and only its QWidget part is
+    // left; the answers then come from the base class.
+    SCommandButton *button() const { return qobject_cast<SCommandButton *>(object()); }
+};
+
+QString CommandButtonInterface::text(QAccessible::Text kind) const
+{
+    const SCommandButton *b = button();
+    if (b && kind == QAccessible::Name && b->accessibleName().isEmpty()) {
+        const QString spoken = spokenCaption(b->caption());
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    if (b && kind == QAccessible::Accelerator) {
+        const QList<QKeySequence> keys = pressKeysOf(b);
+        if (!keys.isEmpty())
+            return keys.first().toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State CommandButtonInterface::state() const
+{
+    // No pressed state: LookDefault is both the resting and the pressed look
+    // of a default button, and Click is raised on the way down anyway.
+    QAccessible::State state = QAccessibleWidget::state();
+    const SCommandButton *b = button();
+    if (b && b->isDefault())
+        state.defaultButton = true;
+    return state;
+}
+
+QStringList CommandButtonInterface::actionNames() const
+{
+    QStringList names;
+    const SCommandButton *b = button();
+    if (b && canBePressed(b))
+        names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void CommandButtonInterface::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    SCommandButton *b = button();
+    if (!b || !canBePressed(b))
+        return;
+    // Queued: a Click handler may open a modal box or unload the window, and
+    // neither may happen inside the assistive tool's call. By the time the
+    // press runs, the button may have become unreachable.
+    QTimer::singleShot(0, b, [b] {
+        if (canBePressed(b))
+            b->click();
+    });
+}
+
+QStringList CommandButtonInterface::keyBindingsForAction(const QString &actionName) const
+{
+    const SCommandButton *b = button();
+    if (!b || actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    const QList<QKeySequence> keys = pressKeysOf(b);
+    for (const QKeySequence &key : keys)
+        bindings << key.toString();
+    return bindings;
+}
+
+// Null for any other object, so that Qt goes on to look elsewhere.
+QAccessibleInterface *createCommandButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<SCommandButton *>(object);
+    return button ? new CommandButtonInterface(button) : nullptr;
+}
+
+void announceChange(QWidget *button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDefaultChange(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SCommandButton::SCommandButton(QWidget *parent) : QWidget(parent)
@@ -98,6 +284,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Move events without a button held drive the hot look.
     setMouseTracking(true);
+    // Qt keeps one entry however often the same function is installed.
+    QAccessible::installFactory(createCommandButtonInterface);
 
     m_lastButton = ButtonRight;
     CacheSystemColors();
@@ -131,9 +319,16 @@
 {
     if (caption == m_caption)
         return;
+    const QString oldSpoken = spokenCaption(m_caption);
+    const QString oldAccessKey = m_accessKey;
     m_caption = caption;
     Redraw(m_style, LookNormal, false);
     updateAccessKey();
+    // An accessible name set by the window hides the caption.
+    if (accessibleName().isEmpty() && spokenCaption(m_caption) != oldSpoken)
+        announceChange(this, QAccessible::NameChanged);
+    if (m_accessKey != oldAccessKey)
+        announceChange(this, QAccessible::AcceleratorChanged);
 }
 
 void SCommandButton::setEnabled(bool enabled)
@@ -146,15 +341,23 @@
 
 void SCommandButton::setDefault(bool on)
 {
+    const bool changed = m_default != on;
     m_default = on;
     Redraw(m_style, LookNormal, false);
     updateShortcuts();
+    if (changed) {
+        announceDefaultChange(this);
+        announceChange(this, QAccessible::AcceleratorChanged);
+    }
 }
 
 void SCommandButton::setCancel(bool on)
 {
+    const bool changed = m_cancel != on;
     m_cancel = on;
     updateShortcuts();
+    if (changed)
+        announceChange(this, QAccessible::AcceleratorChanged);
 }
 
 void SCommandButton::setForeColor(BgrColor color)
@@ -243,8 +446,7 @@
     if (!m_accessKey.isEmpty()) {
         // Always with Alt: a bare key would press the button while the
         // learner types into a text box of the same window.
-        const QChar key = m_accessKey.at(0).toUpper();
-        m_accessShortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode()))), this);
+        m_accessShortcut = new QShortcut(accessKeySequence(m_accessKey.at(0)), this);
         m_accessShortcut->setContext(Qt::WindowShortcut);
         connect(m_accessShortcut, &QShortcut::activated, this, &SCommandButton::click);
         // Two controls with the same key: each press moves the focus to the
@@ -267,9 +469,9 @@
             shortcut = nullptr;
         }
     };
-    ensure(m_enterShortcut, m_default, QKeyCombination(Qt::Key_Return));
-    ensure(m_keypadEnterShortcut, m_default, Qt::KeypadModifier | Qt::Key_Enter);
-    ensure(m_escapeShortcut, m_cancel, QKeyCombination(Qt::Key_Escape));
+    ensure(m_enterShortcut, m_default, kEnterKey);
+    ensure(m_keypadEnterShortcut, m_default, kKeypadEnterKey);
+    ensure(m_escapeShortcut, m_cancel, kEscapeKey);
     // A disabled control takes no keys; its shortcuts must not compete with
     // those of enabled controls either.
     const bool on = isEnabled();
